When an outdated database is rebuilt, the old file is put aside before the new one is made. If creating the folders or the new database then fails, the old file stays under its backup name and the user is not told where. The next attempt or start can then begin with an empty database, as if the labs were lost.

A rebuild that fails should leave the old database under its own name, so that trying again picks it up. Where that is impossible, the user's notice should say where it is. A failure while listing Logs or Firmwares should not abort the rebuild.

`reinit` calls `ClearWorkDirs`, which puts the old database aside and returns its new path as `oldFile`. It then recreates the folders with `SetWorkDir` and opens a fresh file with `Connect`. `FNotice` is the only place where the user learns about `oldFile`, and it is assigned after both calls have succeeded. If either one throws, `oldFile` goes out of scope and nothing else in `reinit` records it.

What makes this serious is the following attempt. The database name is now free or holds an unfinished new file, so the next opening probably creates or completes an empty database at the current version. The version check then sees nothing outdated, no rebuild runs and no notice is set. The labs still exist in a `.s3db.bak` file, but the user sees an empty program without an explanation.

Take a file at version 100 in `Data`, and a disk that fills up while the new file is being written. Under the present lines the old file becomes something like `KubrioData-100-2025-03-01.s3db.bak`, `Connect` throws, and `FNotice` stays as it was. Once space is available, `Retry()` can succeed with an empty database and `TakeNotice()` has nothing to say about the old one. Under the new lines the same failure renames the backup to `FDatabasePath` again, and the original exception still reaches the caller. The next attempt finds version 100, rebuilds, and sets the normal notice.

The smallest remedy would be to assign `FNotice` straight after `ClearWorkDirs`. That helps only while the process lives, because the notice is a member in memory. A user who closes the program after the error and starts it again would still get an empty database unannounced. Putting the file back keeps the truth on disk, where a restart also finds it. I therefore use the notice only as a fallback for when the file cannot be put back.

Putting it back needs care, because a failed `Connect` may leave an unfinished file under the database name. A rename replaces that file in one step, so the name is never vacant in between. Its side files are the real danger: SQLite could apply a leftover `-journal` or `-wal` to whatever database carries the name, and that would damage the labs. `PutBack` removes `-journal`, `-wal` and `-shm` before the rename, and gives up if one of them cannot be removed. It does so only when a file exists under the name, since otherwise any side files would not belong to an unfinished database.

There are two cases where I do not want to replace what is there. If `Connect` fails because another program holds the new file locked, taking the file away from that program would be wrong, so a busy code skips `PutBack`. If the name is occupied by something that `LooksLikeSqlite` rejects, it is not the product of this rebuild, and `PutBack` returns false. In both cases, and when the rename itself fails, the old file stays where it was put and `FNotice` gives its path. That text says only that the old database was kept, because the existing wording claims that a new one was created.

The error handling in `reinit` becomes simpler along the way. Today `SetWorkDir` has its own catch that calls `Disconnect`, while `Connect` stands outside it. I put both calls in one try block and pass `SqliteCodeOf(e)` to `Disconnect`, so that the code of a busy or full database is kept as well. For a folder error that code should be 0, which matches the default that the present call relies on. The exception is rethrown unchanged, so callers of `init()` still get the same error.

One more way to lose the path sits in `ClearWorkDirs`. The loop over `Logs` and `Firmwares` passes `ec` to the constructor of `directory_iterator`, but a range-for advances with `operator++`, which throws on failure. By then the old file has already been put aside, and the exception would leave the function before `putAside` is returned, so `reinit` could not undo anything. Advancing with `increment(ec)` ends the loop quietly instead. The folder may then keep some files, which the existing non-recursive `fs::remove(folder, ec)` already tolerates.

A test can provoke the failure without touching the program. It builds an outdated file, constructs the module, ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 0, so that renames work but writes of the new file fail. After `init()` throws, the database name should hold the old rows, no `.s3db.bak` should remain, and `TakeNotice()` should be empty. With the limit lifted, `Retry()` should return true and the notice should name the backup.

The fallback deserves its own test, for instance by making the rebuild fail while a second connection holds the new file locked, although the timing there is harder to arrange. The backup should then remain in place and the notice should contain its path. The successful rebuild needs no new expectations, since the block that sets its notice keeps its condition and its wording.

@@ -63,6 +63,24 @@
   if (fs::exists(to, ec)) return false;
   fs::rename(from, to);
   return true;
+}
+
+// The way back from PutAside: the old database takes its name again, over whatever an unfinished
+// rebuild left there. False when that cannot be done; the old file then stays where it was put.
+bool PutBack(const fs::path& putAside, const fs::path& file) {
+  if (!LooksLikeSqlite(file)) return false;
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    // SQLite would apply a journal left by the unfinished file to the old one when it opens it.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      fs::path leftover = file;
+      leftover += suffix;
+      fs::remove(leftover, ec);
+      if (ec) return false;
+    }
+  }
+  fs::rename(putAside, file, ec);
+  return !ec;
 }
 
 // Moves the database file to KubrioData-<version>-<date>.s3db.bak beside it, with -2, -3, ...
@@ -294,11 +312,22 @@
   const fs::path oldFile = ClearWorkDirs(FWorkDir);
   try {
     SetWorkDir(FWorkDir);
-  } catch (const std::exception& e) {
-    Disconnect(e.what());
+    Connect();
+  } catch (const std::exception& e) {
+    const int code = SqliteCodeOf(e);
+    Disconnect(e.what(), code);
+    if (!oldFile.empty()) {
+      // Under its own name the old file is found by the next attempt, even after a restart, and
+      // rebuilt then; otherwise an empty database would take its place unannounced. A new file
+      // that another program holds locked is not pulled from under it.
+      const bool restored = !IsBusyCode(code) && PutBack(oldFile, FDatabasePath);
+      if (!restored) {
+        FNotice = "O banco de dados era de uma versão antiga e foi guardado em " +
+                  oldFile.string() + ".";
+      }
+    }
     throw;
   }
-  Connect();
   if (!oldFile.empty()) {
     FNotice =
         "O banco de dados era de uma versão antiga, e um novo foi criado. O antigo foi "
@@ -314,7 +343,8 @@
   }
   FFirstTimeConnected = false;
   Disconnect("O banco de dados está sendo refeito");
-  // The user's labs live in the old file: it is put aside before anything is deleted.
+  // The user's labs live in the old file: it is put aside before anything is deleted. After
+  // that no file system error may throw from here: reinit needs the path to put the file back.
   fs::path putAside;
   const auto oldDatabase = path / "Data" / schema::kDatabaseFileName;
   std::error_code ec;
@@ -329,9 +359,10 @@
   // Downloads come again; Data keeps the files put aside by this and earlier rebuilds.
   for (const auto& folder : {path / "Logs", path / "Firmwares"}) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Not a range-for: its steps throw when the folder cannot be read further.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code entryEc;
-      if (!entry.is_directory(entryEc)) fs::remove(entry.path(), entryEc);
+      if (!it->is_directory(entryEc)) fs::remove(it->path(), entryEc);
     }
     // Not recursive: a folder that still holds sub-folders stays.
     fs::remove(folder, ec);
